When the games-service store is missing or malformed, the tests fail without saying which file was involved or which of the two happened. A key absent from the store after the imitated restart has no defined outcome at all. Such failures should name the file or key.

Store() opens GPGS_Manager::StorePath() and passes the stream straight to nlohmann::json::parse. Throwing is right, because a test must not compare against nothing, but the exception describes only the parser's view. A file that was never written and a file that is empty both reach the parser as input that ends at once, so they give the same parse error, and it carries no path. The restart test has a worse gap: its store is const, and the const operator[] of nlohmann::json requires the key to exist. If board_score is lost, the lookup is undefined behaviour, or an assertion that aborts the test program, and losing that key is exactly the regression this test is meant to catch.

I keep exceptions as the way to fail, since Store() returns a value and cannot use a fatal assertion. It checks the stream first and throws a std::runtime_error that says the file cannot be opened. A parse_error is caught and rethrown with the path in front of the parser's own text, so the position in the file is kept. This needs stdexcept and string among the includes.

For the lookups I use at(), which throws out_of_range and names the missing key. Dropping const would also avoid the undefined behaviour, but operator[] would then insert nulls into the very object under test, and an absent key would look like a stored null. The cost of at() is that the first missing key ends the test body, so later expectations do not run. I accept that, because the message already identifies the fault.

With no file on disk, the present code gives a bare parse error, while the new code reports that the store cannot be opened and gives its path. With a store of {"leaderboards": {"board_stage": 30}}, the present lookup of board_score is undefined, whereas at() throws an error naming board_score. For a complete store, the expected values 5400, 30 and 100 are compared as before.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "LogCapture.h"
 #include "ServicesTestSupport.h"
@@ -19,10 +21,16 @@
 class GamesServiceTest : public services_test::ServicesTest {
 protected:
     static nlohmann::json Store() {
-        std::ifstream in(GPGS_Manager::StorePath());
-        // A missing or malformed store makes parse throw, so the test fails instead of comparing
-        // against nothing.
-        return nlohmann::json::parse(in);
+        const std::string path = GPGS_Manager::StorePath().string();
+        std::ifstream in(path);
+        // A missing or malformed store throws, so the test fails instead of comparing against
+        // nothing. The parser alone reports neither the path nor that the file is missing.
+        if (!in) throw std::runtime_error("cannot open the games-service store " + path);
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error("malformed games-service store " + path + ": " + error.what());
+        }
     }
 };
 
@@ -43,9 +51,10 @@
     // before being written again.
     service.ReportScore("board_stage", 30);
     const nlohmann::json store = Store();
-    EXPECT_EQ(store["leaderboards"]["board_score"], 5400);
-    EXPECT_EQ(store["leaderboards"]["board_stage"], 30);
-    EXPECT_EQ(store["achievements"]["ach_stage_1"], 100);
+    // On a const object operator[] is undefined for a missing key; at() throws and names the key.
+    EXPECT_EQ(store.at("leaderboards").at("board_score"), 5400);
+    EXPECT_EQ(store.at("leaderboards").at("board_stage"), 30);
+    EXPECT_EQ(store.at("achievements").at("ach_stage_1"), 100);
 }
 
 TEST_F(GamesServiceTest, ABrokenStoreIsSetAsideNotOverwritten) {
